The table tests for https addresses stop at the first address that is accepted or refused against expectation, so one regression hides the results of the rows after it. The failure also doesn't say why an address was refused or what an accepted one was read as. A run should check every row and give that detail. The origin test should also confirm the target it talks about, and cover an explicit 443 and a path after a port. Please also cover port 65535, a bracketed host on port 443, and port 65536 after a bracketed host. The parser itself should stay as it is.

The three tests share one shape: a table of addresses, a loop, and an `ASSERT_TRUE` or `ASSERT_FALSE` on `has_value()` before anything else is looked at. A failed ASSERT returns from the test function, so the first row that goes the wrong way ends the loop. The comment above the first test admits this in so many words. For a table this is the wrong trade, because the rows are independent and the pattern of failing rows is what points to the cause.

The ASSERT cannot simply become an EXPECT. `Expected` asserts in `value()` and `error()` that the requested side is held, and `operator->` goes through `value()`. If a row were refused and the loop went on to read `url->address.host`, a debug build would abort, and without the assertion `std::get` would throw. The row has to be left before the wrong side is touched. So in each loop I test `has_value()`, record a non-fatal failure with `ADD_FAILURE()`, and `continue` to the next address.

Parameterized tests are the obvious alternative, since they would give each row a test of its own. I decide against them here. They would need fixtures, parameter printers and instantiations, and they would change the test names that someone may filter on. The loops already name the address through `SCOPED_TRACE`, so all that is missing is carrying on after a bad row. The `continue` gives that with the present test names and tables left in place.

Since the failure branch now has the result in hand, it should say something useful. An address refused by mistake carries an `HttpsUrlError`, and GoogleTest cannot print the enumerator's name for a scoped enum by itself. I add a small `reason_name` to the test's unnamed namespace, with one case for each of the four reasons the header declares. In the opposite direction, an address accepted by mistake reports its host, port and target, which usually shows where the text was split wrongly.

Take `https://h.example:443/x` and suppose a regression makes the parser refuse an explicit 443 as `InvalidPort`. Under the present lines, `ASSERT_TRUE` fails, the message says only that `has_value()` is false, and the rows with surrounding spaces and with `/a/../b` are never tried. Under the new lines, the same row reports "refused as InvalidPort", and the loop goes on to those rows. The new `https://[::1]:443/x` row would presumably fail the same way, so one run would show that the port is at fault and not the kind of host.

The refusal loop keeps its comparison of `url.error()` with the expected reason, and that comparison still decides the outcome. I only append both names to its message. Comparing the names instead would be weaker, because `reason_name` has a fallback text for a value outside the enum, and two different unknown values would then look equal. The fallback is there so that the function always returns something printable.

The origin test has a gap of its own. Its comment says that the bare host and the host with a closing slash both get the target `/`, and that this is why the target cannot stand in for `origin`. The loop checks only `origin`, so nothing there backs the claim. I give each row its expected target. For `https://h.example/` the present lines check only that `origin` is false, while the new ones also require the target `/`. For `https://h.example?x` the target is `/?x`, since a missing path becomes `/` before the query, and for `https://h.example#x` it is `/`, since the fragment is dropped. That makes the fragment a third address with the same target, so the comment should mention it too.

Two more origin rows follow from the header's description of an origin as "https://host" or "https://host:port". `https://h.example:443` is an origin even though its port is the default, and `https://[::1]:8443/x` is not, because a path follows the port. The second sits well beside `https://[::1]:8443`, as the two differ only in that path.

The accepted and refused tables get rows at the port limits. The header describes a bad port as one that is not a number of at most 65535, so 65535 has to be accepted and has to appear in the Host header, whereas the table of refusals tries 65536. An off-by-one that refused 65535 would pass that refusal. The bracketed rows around the default-port rows use 9000 and 8443, so `https://[::1]:443/x` pins a separate point: the port leaves the Host header while the brackets stay, giving `[::1]`. I also try 65536 after a bracketed host, because the port is probably found differently once there are brackets.

All of these expectations come from the header's contract and from rows already in the tables, so they should hold with the parser as it stands. I leave out addresses whose outcome the contract does not settle, such as a host in capital letters or a signed port. Guessing at those would fix behaviour that nobody has decided on. The comment about a failed ASSERT ending the test becomes false with this change, so it has to describe the new behaviour instead.

@@ -8,10 +8,21 @@
 namespace tessel::web {
 namespace {
 
+// The reason's name for failure messages; gtest cannot name the values of a scoped enum.
+const char* reason_name(HttpsUrlError error) {
+    switch (error) {
+        case HttpsUrlError::NotHttps: return "NotHttps";
+        case HttpsUrlError::UserInfo: return "UserInfo";
+        case HttpsUrlError::Invalid: return "Invalid";
+        case HttpsUrlError::InvalidPort: return "InvalidPort";
+    }
+    return "an unknown reason";
+}
+
 // Feeds addresses from tables to parse_https_url and checks three things: the parts of an accepted
 // address, the reason for a refused one, and whether an accepted one is an origin. A row's text is
-// put in the trace, so a failure names its address. A failed ASSERT ends that test, leaving the
-// later rows unchecked.
+// put in the trace, so a failure names its address. A row accepted or refused against its table
+// fails with what the parser made of it, and the loop goes on, so one run checks every row.
 TEST(HttpsUrlTest, AddressesBecomeHostPortHostHeaderAndTarget) {
     struct Case {
         const char* text;
@@ -26,16 +37,22 @@
         {"https://127.0.0.1:8443/x?y=1#frag", {"127.0.0.1", "8443", "127.0.0.1:8443", "/x?y=1"}},
         {"https://[::1]:9000/x", {"::1", "9000", "[::1]:9000", "/x"}},
         {"https://h.example?x=1", {"h.example", "443", "h.example", "/?x=1"}},
+        // The highest port there is.
+        {"https://h.example:65535/x", {"h.example", "65535", "h.example:65535", "/x"}},
         // An empty or default port is 443 and stays out of the Host header; surrounding spaces are ignored.
         {"https://h.example:/x", {"h.example", "443", "h.example", "/x"}},
         {"https://h.example:443/x", {"h.example", "443", "h.example", "/x"}},
+        {"https://[::1]:443/x", {"::1", "443", "[::1]", "/x"}},
         {"  https://[::1]:8443  ", {"::1", "8443", "[::1]:8443", "/"}},
         {"https://h.example/a/../b", {"h.example", "443", "h.example", "/b"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         const auto url = parse_https_url(c.text);
-        ASSERT_TRUE(url.has_value());
+        if (!url.has_value()) {
+            ADD_FAILURE() << "refused as " << reason_name(url.error());
+            continue;
+        }
         EXPECT_EQ(url->address.host, c.parts[0]);
         EXPECT_EQ(url->address.port, c.parts[1]);
         EXPECT_EQ(url->address.host_header, c.parts[2]);
@@ -58,30 +75,51 @@
         {"https://[::1]x/", HttpsUrlError::Invalid},
         {"https://h.example:8a/", HttpsUrlError::InvalidPort},
         {"https://h.example:65536/", HttpsUrlError::InvalidPort},
+        {"https://[::1]:65536/", HttpsUrlError::InvalidPort},
         {"https://[::1]:x/", HttpsUrlError::InvalidPort},
         {"https://h example/", HttpsUrlError::Invalid},
     };
     for (const auto& [text, error] : cases) {
         SCOPED_TRACE(text);
         const auto url = parse_https_url(text);
-        ASSERT_FALSE(url.has_value());
-        EXPECT_EQ(url.error(), error);
+        if (url.has_value()) {
+            ADD_FAILURE() << "accepted with host " << url->address.host << ", port " << url->address.port
+                          << " and target " << url->target;
+            continue;
+        }
+        EXPECT_EQ(url.error(), error)
+            << "refused as " << reason_name(url.error()) << ", expected " << reason_name(error);
     }
 }
 
 TEST(HttpsUrlTest, AnOriginIsSchemeHostAndPortAlone) {
-    // The target cannot tell these apart: the bare host and the host with a closing slash both get
-    // the target /, yet the slash alone makes the second no origin. A colon with an empty port
-    // does not.
-    const std::pair<const char*, bool> cases[] = {
-        {"https://h.example", true},   {"https://[::1]:8443", true}, {"https://h.example:", true},
-        {"https://h.example/", false}, {"https://h.example?x", false}, {"https://h.example#x", false},
+    struct Case {
+        const char* text;
+        const char* target;
+        bool origin;
     };
-    for (const auto& [text, origin] : cases) {
-        SCOPED_TRACE(text);
-        const auto url = parse_https_url(text);
-        ASSERT_TRUE(url.has_value());
-        EXPECT_EQ(url->origin, origin);
+    // The target cannot tell these apart: the bare host, the host with a closing slash and the host
+    // with a fragment all get the target /, yet the slash or the fragment alone makes an address no
+    // origin. A colon with an empty port does not.
+    const Case cases[] = {
+        {"https://h.example", "/", true},
+        {"https://[::1]:8443", "/", true},
+        {"https://h.example:", "/", true},
+        {"https://h.example:443", "/", true},
+        {"https://h.example/", "/", false},
+        {"https://h.example?x", "/?x", false},
+        {"https://h.example#x", "/", false},
+        {"https://[::1]:8443/x", "/x", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto url = parse_https_url(c.text);
+        if (!url.has_value()) {
+            ADD_FAILURE() << "refused as " << reason_name(url.error());
+            continue;
+        }
+        EXPECT_EQ(url->target, c.target);
+        EXPECT_EQ(url->origin, c.origin);
     }
 }
 
